The settings bench prints two figures that do not measure what they stand for. The stored category text is far longer than the loader accepts, so `load_ms` times a refusal instead of a load. The value-by-value run also pays for creating the store, while the one-transaction run finds the values already there, which exaggerates the gap between them. We want a load figure for a text near the accepted length, kept beside the oversized one, and an indication of whether the stored category came back. Both list timings should start from an existing store that already holds the list.

The bench exists so that somebody can read a number and decide whether an operation is cheap enough for the GUI thread. That only works if the timed operation is the one that the field name suggests. Two of the printed figures fail this, and both do so quietly, because the run completes and prints plausible milliseconds.

The first is `load_ms`. The category text is built from "Many (", 170 * 1000 copies of ".ext, " and ".last)". Each of these three pieces is six characters long, so the text has 1,020,012 characters, and the stored value has two more for "1;". The catalogue header sets `kMaxStoredCategoryText` to 64 * 1024, that is 65,536, and says that a longer value is treated as damaged. The stored value is about fifteen times that limit, so the loader turns it away. What gets timed is fetching and rejecting one value, and probably installing the default categories afterwards.

The printed line hints at this only through `categories`, which probably shows the size of the default catalogue instead of 1. Nobody reading the output would know that this means the text was dropped. `parse_ms` is sound, since `parseFileTypeText` is called directly on the whole text, but placing it beside `load_ms` suggests that the load includes a parse of the same size.

The second is the pair `one_by_one_ms` and `one_transaction_ms`. The timer for the first starts when nothing has been written to the private configuration folder yet. Opening a key for writing creates the folder, the file and the key when they are missing, so the first `writeRegString` call carries all of that, and every value in the run is new. The transaction then writes the same `recent` list to the same key, where the file exists and each name already has a value. One figure covers creation plus insertion, the other only replacement.

For the list I write `recent` once, untimed, before the first timer starts. Both timed runs then replace the same values in a store that is already laid out, which is also closer to what a running program does with its recent folders. Giving each run a fresh store would be fair as well, but it would leave the creation cost in both figures, where it would blur the difference between many transactions and one. I ignore the result of the preparatory write, as the loop ignores its own results; if the store cannot be written, the existing `stored` field still reports failure for the transaction.

For the category I considered simply shrinking the text until it fits. That would make `load_ms` honest, but it would lose the cost of meeting an oversized value, which is worth knowing because a damaged store can contain one. So I measure both lengths. The parse, the two writes, the load and the printing move into one helper, `measureCategory`, so that the two cases cannot drift apart, and `categoryText` builds the text for a given repeat count.

The fitting length is derived from `kMaxStoredCategoryText`, not typed in as a number, so it follows the limit if that ever changes. The limit covers the flag and the semicolon as well as the text, so the fixed part is 2 characters for "1;" plus 12 for the text without any ".ext, ". That leaves 65,522 characters, which hold 10,920 whole repeats. The text then has 65,532 characters and the stored value 65,534, just inside the limit. Integer division rounds down, so the value cannot end up over it.

Today a default run prints a single category line with `category_text_chars=1020012`, and nothing in it says that the category was refused. With the new code there are two lines. The first has `category_text_chars=65532` and should end in `loaded=1`; the second has `category_text_chars=1020012` and should end in `loaded=0`. The new field compares the name of the first category in the catalogue with the name that the parser returned, after checking that the catalogue is not empty. I do not compare extension counts, because whether the loader keeps repeated extensions still has to be checked.

The order of the two calls matters a little. The oversized text goes last, so the store is left with the same `FileTypeDataCount` and `FileTypeData0` as before when the bench goes on to start the lock holder. The existing field names and their order stay as they are on both kinds of line, and `loaded` comes at the end of the category line. A script that expects exactly one category line would notice the second one. The comment at the top also has to change, since it describes a single long text that is loaded.

A check on this bench should pin the fields that do not depend on the machine: two category lines with the lengths above, `loaded` being 1 and then 0, and `stored=1` for the list. The milliseconds should stay free of thresholds. I would expect `one_by_one_ms` to drop somewhat now that creation is outside the timer, but by how much depends on the disk, so I make no claim about it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints what the settings store costs the GUI thread: a recent list written value
-// by value and in one go, a long category text parsed and loaded, and each kind of
+// Prints what the settings store costs the GUI thread: a stored recent list replaced
+// value by value and in one go, a category text about as long as the loader takes
+// and one far beyond that parsed and loaded, and each kind of
 // operation against a store that another process keeps locked, and a start's
 // reads of a store laid out by someone else. Uses a private
 // configuration folder; never touches the user's store. Not part of the program.
@@ -31,6 +32,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The text form of a category "Many" with count times ".ext" and one ".last".
+QString categoryText(qsizetype count)
+{
+    return QStringLiteral("Many (") + QStringLiteral(".ext, ").repeated(count) + QStringLiteral(".last)");
+}
+
+// Times the parsing of the text, then stores it as the only category and times the
+// loading of the catalogue. "loaded" tells whether the stored category came back; a
+// text over the loader's limit does not, and load_ms is then the cost of refusing it.
+void measureCategory(const QString &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const TParsedFileType parsed = parseFileTypeText(text);
+    const double parseMs = msSince(timer);
+    writeRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("FileTypeDataCount"), 1);
+    writeRegString(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("FileTypeData0"), QStringLiteral("1;") + text);
+    timer.restart();
+    loadFileTypeCatalogue();
+    const double loadMs = msSince(timer);
+    const bool loaded = !fileTypeCatalogue.isEmpty() && fileTypeCatalogue.constFirst().name == parsed.name;
+    std::printf("category_text_chars=%lld extensions=%lld parse_ms=%.1f load_ms=%.1f categories=%lld loaded=%d\n",
+                static_cast<long long>(text.size()), static_cast<long long>(parsed.extensions.size()), parseMs, loadMs,
+                static_cast<long long>(fileTypeCatalogue.size()), int(loaded));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,29 +77,27 @@
     for (int n = 1; n <= values; ++n)
         recent.append({QStringLiteral("RecentFile") + QString::number(n), QStringLiteral("/home/user/folder %1").arg(n)});
 
+    // Not timed: lays the store out and fills in the list, so that neither run below
+    // pays for creating the file, the key or the values.
+    writeRegStrings(RegRoot::CurrentUser, kSettingsKey, recent);
+
     QElapsedTimer timer;
     timer.start();
     for (const auto &[name, data] : recent)
         writeRegString(RegRoot::CurrentUser, kSettingsKey, name, data);
     const double oneByOne = msSince(timer);
+    // The same values again: both runs replace what the store already holds.
     timer.restart();
     const bool whole = writeRegStrings(RegRoot::CurrentUser, kSettingsKey, recent);
     const double inOneGo = msSince(timer);
     std::printf("recent_values=%d one_by_one_ms=%.1f one_transaction_ms=%.1f stored=%d\n", values, oneByOne, inOneGo,
                 int(whole));
 
-    const QString text = QStringLiteral("Many (") + QStringLiteral(".ext, ").repeated(170 * 1000) + QStringLiteral(".last)");
-    timer.restart();
-    const TParsedFileType parsed = parseFileTypeText(text);
-    const double parseMs = msSince(timer);
-    writeRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("FileTypeDataCount"), 1);
-    writeRegString(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("FileTypeData0"), QStringLiteral("1;") + text);
-    timer.restart();
-    loadFileTypeCatalogue();
-    const double loadMs = msSince(timer);
-    std::printf("category_text_chars=%lld extensions=%lld parse_ms=%.1f load_ms=%.1f categories=%lld\n",
-                static_cast<long long>(text.size()), static_cast<long long>(parsed.extensions.size()), parseMs, loadMs,
-                static_cast<long long>(fileTypeCatalogue.size()));
+    // The first text just fits the loader's limit, which counts the flag and the ";"
+    // too; the second goes far beyond it.
+    const qsizetype fixedChars = QStringLiteral("1;").size() + categoryText(0).size();
+    measureCategory(categoryText((kMaxStoredCategoryText - fixedChars) / QStringLiteral(".ext, ").size()));
+    measureCategory(categoryText(170 * 1000));
 
     QProcess holder;
     holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), settingsStorePath()});
